TextList's version is how a view decides to reload, yet it moves in cases where the texts stay exactly as they were: clearing a list that is already empty, replacing a list with equal texts, or reordering it into the order it already has. Removing by condition keeps the version when nothing matches, but only after copying the whole list. On a very large playlist, that is wasted reloading and memory. These calls should leave the version alone, for an already empty list handed over as a replacement too, and should not copy the texts. Replacing must still drop the selection.

The version exists so that a view can tell when to reload, and its contract is that it changes whenever the texts change. The present code honours that in one direction only. clear, replaceWith and reorder all raise version_ unconditionally, so a view can be told to reload a list whose texts are the same as before. removeIf already takes the opposite position, because it compares ends.size() with ends_.size() and leaves version_ alone when they match. I want the other three methods to follow that rule.

removeIf has the right result but pays for it. It reserves a second buffer of bytes_.size() bytes and a second vector of ends_.size() offsets, appends each kept text, and only then finds out whether anything went. The playlist file code calls it with list_format::isCommentLine, and I expect that many playlists contain no comment lines at all. In that case the complete copy is built and thrown away.

Take the texts "ab", "cde" and "f", whose ends are 2, 5 and 6, and a condition that matches none of them. Today removeIf reserves 6 bytes, appends three texts, sees 3 ends against 3 ends, and discards the copy. With the new code a search index called first advances from 0 to 3, equals count(), and the method returns before any buffer exists.

When something does match, I do not want to call remove twice on the same text, since it is an arbitrary std::function and may count or remember what it sees. So the search and the rebuild share one pass. The search stops on the first text to remove, the texts before it are taken over as one block up to begin(first), and the loop resumes at first + 1. Each text is still judged once, in list order.

The selection needs care at that seam. If selection_ is below first, its text lies in the block taken over and its index is unchanged, and kNone, being -1, passes through the same comparison. If selection_ equals first, the selected text is going and the result is kNone. If it is above first, the loop sets it as before. With "ab", "#c", "d", "e", index 2 selected and "#c" removed, first is 1, the block is "ab" with the single end 2, and the loop finds the selected text when ends.size() is 1. The result is ends 2, 3, 4 and selection 1, which is also what the present loop produces.

The exception behaviour of removeIf stays intact. During the search nothing has been modified, and after it the kept texts are still built in local objects, so a remove that throws leaves the list unchanged. The four assignments at the end no longer need a condition, because the method only reaches them once a text has been found to remove.

For reorder, the cheap test is whether the order is the identity: as many entries as there are texts, each equal to its own position. The playlist model passes the result of sortedOrder, so sorting an already sorted list probably gives exactly that, provided the collation keeps equal entries in place. For three texts, the order 0, 1, 2 today copies everything into new buffers and raises version_; it will now return at once. The order 2, 0, 1 fails the test at position 0 and goes through the existing loop. An order with a different number of entries is never treated as the identity, so it takes the same path as today, including the failure raised for an index outside the list.

I considered comparing the resulting bytes and ends in reorder instead, which would also catch two equal texts trading places. That would require building the copy first, which is the cost I want to avoid, and such an order is rare. Checking the indices is the better trade, and raising the version there remains harmless.

replaceWith can compare directly, because both lists are already packed. Equal ends together with equal bytes mean equal texts, and both comparisons are necessary. "ab", "c" and "a", "bc" share the bytes "abc" but have ends 2, 3 and 1, 3, while "ab" and "cd" share the end 2 but differ in bytes. Comparing ends_ first settles most real replacements quickly, since vectors of different lengths are unequal without looking at an element. When the texts are equal, the list keeps its own buffers. The selection is reset in either case, since that is what replacing promises, and selecting does not touch the version anyway.

There is a trap between replaceWith and clear. Once clear raises the version only if it had texts, calling other.clear() after the moves would see an empty list and leave other's version where it was, although its texts have just gone. So replaceWith has to raise other.version_ itself before the moves, if other holds anything. In the equal case no move happens, and other.clear() does the raising on its own. Replacing a list with itself also ends as it should: it compares equal, is then cleared, and its version rises if it held texts.

In clear, I read empty() before anything is released and still run the rest unconditionally. An empty list may hold memory from reserve, and clearing it should go on giving that back. A list holding one empty text is not an empty list, because ends_ has one element, so clearing it raises the version as it should.

Tests should pin down both directions. The version stays for clear on an empty list, for reorder with 0, 1, 2 on three texts, and for replaceWith with equal texts, where the selection must still become kNone. It rises for a replacement with the same bytes but different boundaries, and for a non-empty other that has been moved from. For removeIf, I would put the selection before, on and after the first removed text, and count the calls to remove to show that each text is judged once.

@@ -1,11 +1,29 @@
 /*
  * Keeps the texts end to end in bytes_, with ends_ holding the offset where each one stops; a text
  * starts where the one before it ends. Each method that changes texts keeps the two in step and
- * raises version_, while select and reserve leave it alone.
+ * raises version_, while select and reserve leave it alone, as does a call that finds the texts
+ * already as it would leave them.
  */
 #include "playlist/text_list.h"
 
 #include <utility>
+
+namespace {
+
+// Whether order leaves each of count texts where it already is.
+bool keepsPlaces(const std::vector<std::size_t>& order, std::size_t count) {
+    if (order.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view TextList::at(int index) const {
     if (index < 0 || index >= count()) {
@@ -40,31 +58,52 @@
 }
 
 void TextList::clear() {
+    const bool hadTexts = !empty();
+    // An empty list may still hold reserved memory, so this runs for it too.
     bytes_.clear();
     ends_.clear();
     ends_.shrink_to_fit();
     selection_ = kNone;
-    ++version_;
+    if (hadTexts) {
+        ++version_;
+    }
 }
 
 void TextList::replaceWith(TextList&& other) {
-    bytes_ = std::move(other.bytes_);
-    ends_ = std::move(other.ends_);
     selection_ = kNone;
-    ++version_;
-    // Brings the moved-from list back to a valid empty state with a new version.
+    // The texts are equal only if both match: "ab", "c" and "a", "bc" have the same bytes.
+    if (ends_ != other.ends_ || bytes_.view() != other.bytes_.view()) {
+        // Once moved from, other looks empty to clear, which then leaves its version alone.
+        if (!other.empty()) {
+            ++other.version_;
+        }
+        bytes_ = std::move(other.bytes_);
+        ends_ = std::move(other.ends_);
+        ++version_;
+    }
+    // Brings other to a valid empty state, whether or not it was moved from.
     other.clear();
 }
 
-// Builds the kept texts aside, so if remove throws, the list is unchanged; if nothing is removed,
-// the version stays too.
+// Copies nothing until a text to remove is found, so if there is none, the version stays too. The
+// kept texts are built aside, so if remove throws, the list is unchanged.
 void TextList::removeIf(const std::function<bool(std::string_view)>& remove) {
+    int first = 0;
+    while (first < count() && !remove(at(first))) {
+        ++first;
+    }
+    if (first == count()) {
+        return;
+    }
+    // The texts before the first removed one keep their offsets and are taken over in one piece.
     GrowingBytes bytes;
     bytes.reserve(bytes_.size());
+    bytes.append(bytes_.view().substr(0, begin(static_cast<std::size_t>(first))));
     std::vector<std::size_t> ends;
     ends.reserve(ends_.size());
-    int selection = kNone;
-    for (int i = 0; i < count(); ++i) {
+    ends.assign(ends_.begin(), ends_.begin() + first);
+    int selection = selection_ < first ? selection_ : kNone;
+    for (int i = first + 1; i < count(); ++i) {
         const std::string_view text = at(i);
         if (remove(text)) {
             continue;
@@ -77,15 +116,17 @@
         bytes.append(text);
         ends.push_back(bytes.size());
     }
-    if (ends.size() != ends_.size()) {
-        bytes_ = std::move(bytes);
-        ends_ = std::move(ends);
-        selection_ = selection;
-        ++version_;
-    }
+    bytes_ = std::move(bytes);
+    ends_ = std::move(ends);
+    selection_ = selection;
+    ++version_;
 }
 
 void TextList::reorder(const std::vector<std::size_t>& order) {
+    // Sorting a sorted list comes here with nothing to move.
+    if (keepsPlaces(order, ends_.size())) {
+        return;
+    }
     GrowingBytes bytes;
     bytes.reserve(bytes_.size());
     std::vector<std::size_t> ends;
